The clip timing mapping derives two things from each timing record before viewing it: its sorted instances and the tempi it names. It keeps them in separate vectors that match the build's records only by position, and passes its working state by hand through every view function. A record's named tempi also repeat, so each instance playing that record translates the same tempo again and overwrites a pair it has already set. Please restructure the mapping so that what belongs to a record stays with it and each instance translates a named tempo once. The resulting view, including its tempo numbers and order, must stay exactly the same.

The mapping works in two passes. First, `map_document` sorts the instances of every record into `instances`, and `tempi_named_by_timing` fills a list of tempi for every record. Then the records are viewed one after another, and each tempo gets its number when it is first met. The two derived vectors and `timings.records` are three sequences joined only by an index. A comment inside `tempi_named_by_timing` even has to state that `instances` must run parallel to `timings.records`.

That arrangement works today, but nothing enforces it. `timing_view` takes a record and a `SortedInstances` as two separate arguments, so passing `instances[index + 1]` beside `timings.records[index]` would compile. The named tempi are in a third place, inside `TimingWalk`, where `instance_view` indexes them with `timing.timing`. If somebody filters or reorders one of the vectors later, the mistake will show up as wrong tempo numbers and not as an error.

The second weakness is the repetition. `add_named_tempi` appends the tempo of the head, the tail start and the tail end without looking for equal ones, and the clock is appended after those. A clip whose three points and clock all use one tempo therefore gets a list of four equal tempi. The comment calls this harmless because `instance_view` sets one pair for equal tempi, which is true of the result. It does mean that `set_tempo_pair` exists only to absorb duplicates, and that every instance playing the record repeats the work.

Take a record whose points and clock all use tempo A, and an instance that binds A to B, with the mapping's tempo table still empty. At present `instance_view` goes round its loop four times and calls `intern_tempo` eight times. The first round gives A number 0 and B number 1 and appends the pair 0→1. The other three rounds find key 0 by a linear search and write 1 over 1. If the record names A only once, there is one round with two calls, and the pair is again 0→1.

To remove the parallel vectors, I put a reference to the build's record, its sorted instances and its named tempi into one struct, `PreparedRecord`, filled by one function, `prepare_record`. The mapping then holds one vector of these. Its position is the timing number, which is the only index that means something outside the mapping, because an instance refers to its record by that number. `timing_view` needs a single argument, and a mismatch between a record and its instances can no longer be written by accident.

For the named tempi I use a `TempoTable` per record instead of a plain vector with a duplicate test of my own. The table already has the two properties I need: an equal tempo keeps its number, and `tempi()` returns the tempi in the order they were first met. Dropping the repeats with `std::sort` and `std::unique` would not do, because the loop in `instance_view` numbers tempi in the order of this list, and sorting would renumber them. The per-record numbers are private to that table and never reach the view, so I say so in a comment to stop anyone confusing them with the mapping's numbers.

Dropping a repeat must not change any number. When the present loop meets a tempo for the second time, `intern_tempo` returns the number it already has. `tempo_of` keeps the tempo's bounds and looks up the caller key by the tempo's key, so equal tempi are bound to equal tempi, and that number exists already too. A repeat therefore never adds to the table, and it writes the same value over the same key. With the names A, A, C, A, where A is bound to B and C to D, the present code gives A 0, B 1, C 2, D 3 and the pairs 0→1 and 2→3. With the names A, C the result is identical.

NaN bounds need a separate look, because a `Tempo` with a NaN bound does not equal even itself. The present code gives such a tempo a fresh number every time it is interned. The per-record table compares with the same equality, so it does not merge two of them either, and the loop visits as many as before. I doubt that a real document produces this, but the behaviour stays the same without a special case.

Once the named tempi of a record are distinct, their numbers in the mapping's table are distinct as well, so every `local` in the loop is a new key. `set_tempo_pair` then has nothing left to replace and can go, and the loop appends the pair directly. I can also reserve the exact number of pairs in advance. The linear search over one instance's pairs disappears with the function.

For the state passed by hand I turn `TimingWalk` into a class, `RecordMapper`, whose private members are the findings index, the prepared records and the tempo table. The view functions that take the walk as their first parameter become member functions. I considered keeping the struct and only replacing its `named` vector, which would be a smaller change. However, `map_document` would still have to reach into the table and carry the rule that the tempi are read after the last record. With the class, that rule stands in the comment on `tempi_view`, and nothing outside can intern into the table. `finite_or_none` uses no state and stays a free function.

The order of evaluation is what fixes the numbers, so I leave it alone everywhere. Within an instance, the named tempi come before its extent, and each named tempo comes before the one it is bound to. Within a record, the instances come first, then its own extent, then its clock. The braced list in `extent_view` still runs head, tail start, tail end. Preparation names the own extent first, then the instances in sorted order, then the clock, as it does now, and it assigns no number in the mapping's table.

In `map_document` the sequence also remains: records, then clips, then tempi. This matters beyond the numbers, because `explain_unknown_timing` may log a line for an unknown value while the records are viewed and again for a left-out clip, and those lines should keep their order. The code that lists the clips needs neither the tempo table nor the prepared records, so I leave it where it is. The check that an instance's timing number is listed keeps its message and its place before the first indexing. Only the vector whose size it reads changes, and that vector also has one element per record.

Lifetimes deserve a comment. A `PreparedRecord` refers to the build's record, and its instance list points into that record's map, so the build must outlive the mapper. The findings index is held by reference as before. In `map_document` the index is a local built before the mapper, and the timings belong to the build that the caller passes in, so both conditions hold.

The project's rebuild calls the two-argument `map_document`, and the tests compare whole views through both overloads, so the existing expectations should hold unchanged. A useful additional case is a record that uses one tempo for all its points and its clock, next to an instance that binds that tempo to another one. It should expect a single pair and two rows of tempi. A second case with two tempi interleaved, such as A, A, C, A, would pin down that the numbers follow the order in which the tempi are first named.

@@ -1,5 +1,6 @@
 // Mapping a build's timings as a recipe: the clips left out with a reason, whether to validate, the findings
-// by clip, the tempi each record names, the records in index order, then the clips and the tempi.
+// by clip, each record with its instances sorted and its tempi named, the records in index order, then the
+// clips and the tempi.
 
 #include "backend/src/workspace/project/build/clip_timings.h"
 
@@ -103,57 +104,85 @@
     return sorted;
 }
 
-// Appends the tempo of each point measured in beats; a point in seconds names none. The same tempo
-// may be appended up to three times, which is harmless because instance_view sets one pair for
-// equal tempi.
-void add_named_tempi(std::vector<Tempo>& named, const ExtentOrUnknown& extent)
+// Adds the tempo of each point measured in beats; a point in seconds names none. A tempo equal to one
+// already in the table adds nothing, so the table keeps the order in which the tempi are first named.
+void add_named_tempi(TempoTable& named, const ExtentOrUnknown& extent)
 {
     const auto* known = std::get_if<Extent>(&extent);
     if (known == nullptr)
         return;
     for (const TimeRange* point : {&known->head, &known->tail_start, &known->tail_end})
         if (const auto* beats = std::get_if<Domain::Beats>(&point->domain.value))
-            named.push_back(beats->tempo);
-}
-
-// Per record, the tempi it names in its own keys: its own extent's points, its known instances' extents,
-// then its clock. Collected once; every instance of the record reads them.
-std::vector<std::vector<Tempo>> tempi_named_by_timing(const ClipTimings& timings,
-                                                      const std::vector<SortedInstances>& instances)
-{
-    // One list for each record, also when it stays empty, so that a record's number can index this
-    // vector directly.
-    std::vector<std::vector<Tempo>> named(timings.records.size());
-    for (std::size_t index = 0; index < timings.records.size(); ++index)
-    {
-        const ClipTiming& record = timings.records[index];
-        add_named_tempi(named[index], record.own);
-        // `instances` must run parallel to timings.records. The sorted order matters here too,
-        // because instance_view numbers tempi in the order of this list.
-        for (const InstanceEntry* entry : instances[index])
-            if (const auto* timing = std::get_if<InstanceTiming>(&entry->second))
-                add_named_tempi(named[index], timing->extent);
-        if (const auto* clock = std::get_if<Tempo>(&record.clock))
-            named[index].push_back(*clock);
-    }
-    return named;
-}
-
-// What one mapping carries from record to record.
-struct TimingWalk
-{
-    // A reference, so the index has to outlive the walk; map_document keeps both as locals and
-    // builds the index first.
-    const DiagnosticIndex& issues_by_clip;
-    std::vector<std::vector<Tempo>> named;
-    TempoTable tempi;
+            intern_tempo(named, beats->tempo);
+}
+
+// A timing record together with what the mapping derives from it before any tempo of the view is
+// numbered.
+struct PreparedRecord
+{
+    // The build's own record. `instances` points into it as well, so the build must outlive both.
+    const ClipTiming& timing;
+    // In ascending identifier order.
+    SortedInstances instances;
+    // The tempi the record names in its own keys, without repeats. The numbers of this table are not
+    // those of the view.
+    TempoTable named;
 };
+
+// Names the tempi of the record's own extent, then of its known instances' extents, then of its clock.
+// Done once; every instance that plays the record reads them.
+PreparedRecord prepare_record(const ClipTiming& record)
+{
+    PreparedRecord prepared{record, sorted_instances(record), {}};
+    add_named_tempi(prepared.named, record.own);
+    // The sorted order matters here too, because instance_view numbers tempi in the order of this table.
+    for (const InstanceEntry* entry : prepared.instances)
+        if (const auto* timing = std::get_if<InstanceTiming>(&entry->second))
+            add_named_tempi(prepared.named, timing->extent);
+    if (const auto* clock = std::get_if<Tempo>(&record.clock))
+        intern_tempo(prepared.named, *clock);
+    return prepared;
+}
+
+// Views the records of one mapping and numbers the tempi they use.
+class RecordMapper
+{
+public:
+    // The mapper refers to both arguments, so they have to outlive it.
+    RecordMapper(const DiagnosticIndex& issues_by_clip, const ClipTimings& timings);
+
+    // The records by timing number.
+    answer::IdMap<std::uint32_t, answer::TimingEntryView> records_view();
+    // The tempi numbered so far; complete only after records_view.
+    answer::IdMap<std::uint32_t, answer::TempoRangeView> tempi_view() const;
+
+private:
+    answer::TimingUnknown unknown_view(const UnknownExtent& unknown) const;
+    answer::TimingRangeView range_view(const TimeRange& range);
+    answer::TimingView extent_view(const ExtentOrUnknown& extent);
+    answer::InstanceTimingView instance_view(const ClipTiming::Instance& entry);
+    answer::TimingEntryView timing_view(const PreparedRecord& prepared);
+
+    const DiagnosticIndex& issues_by_clip_;
+    // A record's position is its timing number.
+    std::vector<PreparedRecord> records_;
+    // Starts empty and fills while the records are viewed.
+    TempoTable tempi_;
+};
+
+RecordMapper::RecordMapper(const DiagnosticIndex& issues_by_clip, const ClipTimings& timings)
+    : issues_by_clip_(issues_by_clip)
+{
+    records_.reserve(timings.records.size());
+    for (const ClipTiming& record : timings.records)
+        records_.push_back(prepare_record(record));
+}
 
 // The value is reported as unknown even when no finding explains it; the explanation inside is
 // then empty.
-answer::TimingUnknown unknown_view(const TimingWalk& walk, const UnknownExtent& unknown)
-{
-    return answer::TimingUnknown{explain_unknown_timing(walk.issues_by_clip, unknown.clip, unknown.reason)};
+answer::TimingUnknown RecordMapper::unknown_view(const UnknownExtent& unknown) const
+{
+    return answer::TimingUnknown{explain_unknown_timing(issues_by_clip_, unknown.clip, unknown.reason)};
 }
 
 // An infinite or NaN bound has no number to show and becomes none: a range from 0 to infinity is
@@ -166,80 +195,92 @@
 // Seconds is the starting choice, and a range in beats replaces it with its tempo's number.
 // Interning may add to the tempo table, so the order in which ranges are viewed decides the
 // numbering.
-answer::TimingRangeView range_view(TimingWalk& walk, const TimeRange& range)
+answer::TimingRangeView RecordMapper::range_view(const TimeRange& range)
 {
     answer::TimingDomain domain{answer::SecondsDomain{}};
     if (const auto* beats = std::get_if<Domain::Beats>(&range.domain.value))
-        domain = answer::BeatsDomain{intern_tempo(walk.tempi, beats->tempo)};
+        domain = answer::BeatsDomain{intern_tempo(tempi_, beats->tempo)};
     return answer::TimingRangeView{finite_or_none(range.min), finite_or_none(range.max), std::move(domain)};
 }
 
-answer::TimingView extent_view(TimingWalk& walk, const ExtentOrUnknown& extent)
+answer::TimingView RecordMapper::extent_view(const ExtentOrUnknown& extent)
 {
     if (const auto* unknown = std::get_if<UnknownExtent>(&extent))
-        return unknown_view(walk, *unknown);
+        return unknown_view(*unknown);
     const Extent& known = std::get<Extent>(extent);
     // A braced list runs in order: head, tail start and tail end intern their tempi in that order.
-    return answer::TimingSpans{range_view(walk, known.head), range_view(walk, known.tail_start),
-                               range_view(walk, known.tail_end)};
-}
-
-// Sets `key` to `value`, replacing the value of an equal key met before.
-void set_tempo_pair(answer::IdMap<std::uint32_t, std::uint32_t>& pairs, std::uint32_t key,
-                    std::uint32_t value)
-{
-    // A replaced pair keeps its place in the list. With the pair 0→1 present, setting key 0 to 2
-    // leaves the single pair 0→2. The search is linear over one instance's pairs.
-    auto found = std::find_if(pairs.entries.begin(), pairs.entries.end(),
-                              [&](const auto& pair) { return pair.first == key; });
-    if (found != pairs.entries.end())
-        found->second = value;
-    else
-        pairs.entries.emplace_back(key, value);
+    return answer::TimingSpans{range_view(known.head), range_view(known.tail_start),
+                               range_view(known.tail_end)};
 }
 
 // Translates the tempi of the record the instance refers to into those the instance binds, then
 // views the instance's own extent. Both sides of a pair are numbers in the mapping's one tempo
 // table.
-answer::InstanceTimingView instance_view(TimingWalk& walk, const ClipTiming::Instance& entry)
+answer::InstanceTimingView RecordMapper::instance_view(const ClipTiming::Instance& entry)
 {
     if (const auto* unknown = std::get_if<UnknownExtent>(&entry))
-        return unknown_view(walk, *unknown);
+        return unknown_view(*unknown);
     const InstanceTiming& timing = std::get<InstanceTiming>(entry);
-    // The number indexes walk.named below, and operator[] does not check its range.
-    base::check(timing.timing < walk.named.size(), messages::instance_timing_listed);
+    // The number indexes records_ below, and operator[] does not check its range.
+    base::check(timing.timing < records_.size(), messages::instance_timing_listed);
+    const auto named_tempi = records_[timing.timing].named.tempi();
     answer::InstanceTimingKnown known;
+    known.tempi.entries.reserve(named_tempi.size());
     // Each named tempo before the one the instance binds to it.
-    for (const Tempo& named : walk.named[timing.timing])
+    for (const Tempo& named : named_tempi)
     {
         // The two calls stay separate statements to fix their order. With an empty table, a named
         // tempo A bound to B gives A number 0 and B number 1, hence the pair 0→1; a tempo bound to
         // itself gives 0→0.
-        const std::uint32_t local = intern_tempo(walk.tempi, named);
-        const std::uint32_t bound = intern_tempo(walk.tempi, timing.tempo_of(named));
-        set_tempo_pair(known.tempi, local, bound);
+        const std::uint32_t local = intern_tempo(tempi_, named);
+        const std::uint32_t bound = intern_tempo(tempi_, timing.tempo_of(named));
+        // No two named tempi are equal, so `local` is a new key each time.
+        known.tempi.entries.emplace_back(local, bound);
     }
     // Viewed after the pairs, so a tempo met first in this extent gets a higher number than those
     // in the pairs.
-    known.extent = extent_view(walk, timing.extent);
+    known.extent = extent_view(timing.extent);
     known.timing = timing.timing;
     return known;
 }
 
 // Instances come first, then the record's own extent, then its clock. Changing this order would
 // change the numbers given to tempi that are met here for the first time.
-answer::TimingEntryView timing_view(TimingWalk& walk, const ClipTiming& record,
-                                    const SortedInstances& instances)
-{
+answer::TimingEntryView RecordMapper::timing_view(const PreparedRecord& prepared)
+{
+    const ClipTiming& record = prepared.timing;
     answer::TimingEntryView view;
-    view.instances.entries.reserve(instances.size());
-    for (const InstanceEntry* entry : instances)
-        view.instances.entries.emplace_back(entry->first, instance_view(walk, entry->second));
-    view.own = extent_view(walk, record.own);
+    view.instances.entries.reserve(prepared.instances.size());
+    for (const InstanceEntry* entry : prepared.instances)
+        view.instances.entries.emplace_back(entry->first, instance_view(entry->second));
+    view.own = extent_view(record.own);
     if (const auto* tempo = std::get_if<Tempo>(&record.clock))
-        view.clock = answer::ClockView{intern_tempo(walk.tempi, *tempo)};
+        view.clock = answer::ClockView{intern_tempo(tempi_, *tempo)};
     else if (const auto* unknown = std::get_if<UnknownExtent>(&record.clock))
-        view.clock = answer::ClockView{unknown_view(walk, *unknown)};
+        view.clock = answer::ClockView{unknown_view(*unknown)};
+    return view;
+}
+
+answer::IdMap<std::uint32_t, answer::TimingEntryView> RecordMapper::records_view()
+{
+    answer::IdMap<std::uint32_t, answer::TimingEntryView> view;
+    view.entries.reserve(records_.size());
+    // The key is the record's index, the same number that an instance view gives as its timing.
+    for (std::size_t index = 0; index < records_.size(); ++index)
+        view.entries.emplace_back(static_cast<std::uint32_t>(index), timing_view(records_[index]));
+    return view;
+}
+
+answer::IdMap<std::uint32_t, answer::TempoRangeView> RecordMapper::tempi_view() const
+{
+    const auto tempi = tempi_.tempi();
+    answer::IdMap<std::uint32_t, answer::TempoRangeView> view;
+    view.entries.reserve(tempi.size());
+    // The position is the number used throughout the view. Tempi with equal bounds but different
+    // keys keep separate rows here, though the rows show the same bounds.
+    for (std::size_t number = 0; number < tempi.size(); ++number)
+        view.entries.emplace_back(static_cast<std::uint32_t>(number),
+                                  answer::TempoRangeView{tempi[number].min_bpm, tempi[number].max_bpm});
     return view;
 }
 
@@ -281,22 +322,9 @@
         issues = validate(document);
     const DiagnosticIndex issues_by_clip = corvane::document::index_diagnostics_by_clip(issues);
 
-    // Sorted once and used twice, for collecting the named tempi and for viewing the records, so
-    // both passes follow the same order.
-    std::vector<SortedInstances> instances;
-    instances.reserve(timings.records.size());
-    for (const ClipTiming& record : timings.records)
-        instances.push_back(sorted_instances(record));
-    // Collecting the named tempi numbers nothing; the tempo table starts empty and fills while the
-    // records are viewed.
-    TimingWalk walk{issues_by_clip, tempi_named_by_timing(timings, instances), {}};
-
+    RecordMapper mapper(issues_by_clip, timings);
     answer::ClipTimingsView view;
-    view.timings.entries.reserve(timings.records.size());
-    // The key is the record's index, the same number that an instance view gives as its timing.
-    for (std::size_t index = 0; index < timings.records.size(); ++index)
-        view.timings.entries.emplace_back(static_cast<std::uint32_t>(index),
-                                          timing_view(walk, timings.records[index], instances[index]));
+    view.timings = mapper.records_view();
 
     view.clips.entries.reserve(timings.roots.size() + left_out.size());
     // A timed clip carries only the number of its record; the record itself is in view.timings.
@@ -306,15 +334,8 @@
         view.clips.entries.emplace_back(clip, answer::ClipTimingStatus{answer::TimingUnknown{
                                                   explain_unknown_timing(issues_by_clip, clip, *reason)}});
 
-    // Taken only after the last record is viewed: the span looks into the table's vector, which a
-    // further intern_tempo could reallocate.
-    const auto tempi = walk.tempi.tempi();
-    view.tempi.entries.reserve(tempi.size());
-    // The position is the number used throughout the view. Tempi with equal bounds but different
-    // keys keep separate rows here, though the rows show the same bounds.
-    for (std::size_t number = 0; number < tempi.size(); ++number)
-        view.tempi.entries.emplace_back(static_cast<std::uint32_t>(number),
-                                        answer::TempoRangeView{tempi[number].min_bpm, tempi[number].max_bpm});
+    // Taken only after the last record is viewed, when every tempo has its number.
+    view.tempi = mapper.tempi_view();
     return view;
 }
 
